In an edit mask, the "/" and ":" marks should show the separators that the user's locale puts between the parts of a short date or time. Today the choice can be wrong. A format such as "ddd, dd.MM.yyyy" gives a comma, an invisible direction mark in front of a slash is taken for the separator, and "dd/MM-yyyy" loses its hyphen. Separators should come from between the day, month, year, hour and minute fields, and successive marks should follow their order. Saved literals become part of the kept text, so a wrong separator ends up in the data. Formats with one plain separator between their fields must behave as before.

The "/" and ":" marks of an edit mask become literals in the line edit's input mask, and their character comes from the locale's short date or time format. At present separatorIn makes that choice. It walks the format from the start and returns the first character that is not a letter, not a space and not an apostrophe. If it finds none, it returns the fallback, "/" for dates and ":" for times.

That scan has no idea where a field begins or ends. It works for "dd.MM.yyyy" because the first punctuation there happens to lie between the day and the month. It goes wrong as soon as punctuation stands in front of the first field. With the short date format "ddd, dd.MM.yyyy", the first acceptable character is the comma after the weekday name, so the mask "00/00/0000" becomes "99,99,9999;_". The full stops that part the numbers are never reached.

Invisible characters are a second cause. Formats for languages written from right to left can carry a direction mark, U+200F, directly before the slash. That character is neither a letter nor a space, so separatorIn returns it and the slash is ignored. The user then sees digits with no visible separator between them. The short date formats of some Arabic locales probably look like this in the library's locale data, though that still has to be checked against the library version in use.

The third gap is that one character serves for all marks of a kind. With "dd/MM-yyyy" both marks of "00/00/0000" turn into a slash, giving "99/99/9999;_", although the locale writes a hyphen before the year. This matters beyond appearance. Literals are saved unless the mask's second field is "0", and the combo edit takes its text through textOf, so the wrong character is kept with the value.

I could patch the existing scan by skipping a leading weekday name and adding direction marks to the ignored characters. That would cure the first two cases but still yield a single character. What is really needed is to know which text lies between two fields, so I collect the separators from the format as a sequence. separatorsIn receives the letters that form fields, "dMy" for dates and "hHmsz" for times. It gathers everything else into between and looks at that text only when a field follows another field.

The rule for the character itself stays close to the present one. separatorFrom takes the first character of the text between two fields that is neither a letter nor a space, and it additionally passes over characters of the category Other_Format, which covers the direction marks. Quoted text needs care, because a quoted "d" or "h" must not be mistaken for a field. A quoted flag handles this: such characters go into between, and apostrophes themselves are dropped. A format like "HH 'h' mm" therefore has no usable separator and still ends up with the ":" fallback, just as it does today.

Weekday names need a rule of their own, since they use the same letter as the day number. A run of three or more "d" characters is treated as no field: it clears between and resets afterField. For "ddd, dd.MM.yyyy" the comma is discarded, the two full stops are collected, and the mask becomes "99.99.9999;_". Letters outside the field set, such as those of an AM/PM marker, simply land in between. In "h:mm AP" they follow the last field and have no effect, so the separator is still the colon.

A gap without a usable character must not insert the fallback into the sequence. In "d. MMM yyyy" the second gap is only a space, and the present code uses the full stop for both marks. If I filled that gap with "/", the mask would mix the two characters, which would be worse than today. So separatorFrom returns an empty string there and nothing is added. The sequence is then a single full stop, which serves both marks. The fallback applies only if no gap supplies anything.

The translation also has to know which mark it is handling. I keep a counter, separatorsInRow, which gives the first mark the first separator and the next mark the second. Once the sequence runs out, its last character repeats. Time masks need this repetition, because a short time format such as "HH:mm" holds one colon while a mask may ask for "00:00:00". With "dd/MM-yyyy", the mask "00/00/0000" now becomes "99/99-9999;_".

Some masks hold two dates, for example "00/00/0000 00/00/0000". The second date should start again at the slash, so every other literal resets the counter. The literal lambda does the reset, and the new separator lambda restores the count after calling it. Routing through literal also keeps its escaping of special characters, its replacement of a semicolon by a comma and its entry in literalAt. Each mark still occupies exactly one position, so the positions that textOf relies on stay aligned.

There is one further visible consequence. Punctuation that stands only after the last field, as in "d MMM yyyy.", is used as the separator today and will give way to "/". That follows from the same rule, because such a character parts nothing. The other formats affected are those where the first punctuation is not what separates the fields, or where the separators differ. Where one ordinary character lies between all fields, the old scan and the new sequence agree.

A test should keep the expectation that "00/00 00:00" becomes "99.99 99:99;_" under the locale it uses. I would add a mask with three date parts and one with seconds, which pin down the repetition of the last separator. An Arabic default locale could cover the direction mark, provided its format really contains one. The weekday and mixed-separator formats are harder to reach, since they probably come from customised system settings, so I would at least work through both by hand against the loop.

@@ -10,23 +10,55 @@
     return QStringView(u"AaNnXx90DdHhBb#<>![]{}\\").contains(c);
 }
 
-// The first character of a date or time format that is not part of a field.
-QChar separatorIn(const QString &format, QChar fallback)
+// The separator in the text between two fields: its first character that is
+// neither a letter, a space nor an invisible mark of the writing direction.
+// Empty if there is none.
+QString separatorFrom(const QString &between)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return c;
-    return fallback;
+    for (QChar c : between)
+        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
+            return QString(c);
+    return QString();
 }
 
-QChar dateSeparator()
+// The separators between the fields of a date or time format, in their order,
+// or the fallback if it has none. What stands before the first field or after
+// the last one parts nothing and does not count.
+QString separatorsIn(const QString &format, QStringView fieldLetters, QChar fallback)
 {
-    return separatorIn(QLocale().dateFormat(QLocale::ShortFormat), u'/');
+    QString separators;
+    QString between;
+    bool afterField = false;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !fieldLetters.contains(c)) {
+            between += c;
+        } else {
+            int length = 1;
+            for (; i + 1 < format.size() && format[i + 1] == c; ++i)
+                ++length;
+            // From "ddd" on it is the name of the weekday, not a field.
+            const bool isField = c != u'd' || length < 3;
+            if (isField && afterField)
+                separators += separatorFrom(between);
+            between.clear();
+            afterField = isField;
+        }
+    }
+    return separators.isEmpty() ? QString(fallback) : separators;
 }
 
-QChar timeSeparator()
+QString dateSeparators()
 {
-    return separatorIn(QLocale().timeFormat(QLocale::ShortFormat), u':');
+    return separatorsIn(QLocale().dateFormat(QLocale::ShortFormat), u"dMy", u'/');
+}
+
+QString timeSeparators()
+{
+    return separatorsIn(QLocale().timeFormat(QLocale::ShortFormat), u"hHmsz", u':');
 }
 
 // The mask's fields: the unescaped semicolons part them.
@@ -61,7 +93,9 @@
         blankChar = fields[2][0];
 
     QString result;
+    int separatorsInRow = 0; // date and time marks since the last other literal
     auto literal = [&](QChar c) {
+        separatorsInRow = 0;
         // A semicolon cannot stand in the input mask; a comma shows in its place.
         if (c == u';')
             c = u',';
@@ -69,6 +103,13 @@
             result += u'\\';
         result += c;
         literalAt << true;
+    };
+    // The marks in a row take the locale's separators in their order; the last
+    // separator repeats.
+    auto separator = [&](const QString &separators) {
+        const int n = separatorsInRow;
+        literal(separators[qMin(n, int(separators.size()) - 1)]);
+        separatorsInRow = n + 1;
     };
     auto input = [&](QChar c) {
         result += c;
@@ -118,10 +159,10 @@
         case u'!':
             break;
         case u':':
-            literal(timeSeparator());
+            separator(timeSeparators());
             break;
         case u'/':
-            literal(dateSeparator());
+            separator(dateSeparators());
             break;
         case u'_':
             literal(u' ');
